When a very large but finite sample reaches the limiter and the input gain pushes it past the float range, the limiter outputs NaN instead of a limited sample, and the clamp at the ceiling lets it through. The output should stay a finite value within the ceiling in such cases, in both per-frame and block processing. Samples that do not overflow must keep exactly their present output.

Both output stages work out the wet sample as the delayed sample times inputGain times the limiter gain, evaluated from left to right. The first product can overflow: a finite delayed sample near the top of the float range becomes infinity once it is multiplied by an inputGain above 1. The limiter gain probably comes from the ceiling divided by the driven window peak, so it should be 0 at that moment, because that peak overflows as well. Infinity times 0 is NaN, and NaN then runs through the blend. The final clamp does not catch it, since std::max and std::min return their first argument when the comparison is false, and every comparison with NaN is false. The input clean-up does not help either: finiteOrZero only replaces samples that are already non-finite, and these are finite on arrival.

Take a delayed sample of 3e38 with inputGain 2, gain 0, mix 1 and ceiling 1. Today the driven value is infinity, the wet value is NaN and the output is NaN. If the driven value is held at the largest float, the wet value is 0, the blend gives 3e38 + (0 - 3e38) = 0, and the output is 0. With mix at 0.5 the blend gives 1.5e38, which the clamp brings down to 1. An ordinary sample of 0.5 with inputGain 2, gain 1, mix 1 and ceiling 1 gives 1 before and after.

The shortest repair would be to multiply inputGain by the gain first and apply the result to the sample. I reject it because it changes the rounding of ordinary samples, and these engines are compared sample for sample with reference values. Bounding only the peak that the gain is derived from is not enough either, because the sample's own product would still be infinite and the blend would still start from it. Holding the driven sample within plus or minus fp::largestFloat leaves every finite product as it is, so a result can differ only where that product overflows.

The per-frame path and the block path contain the same arithmetic, and processBlock promises the bits of n calls of process. I therefore put the whole output step for one sample into limitedSample, a file-local function that both paths call, so the bound cannot end up in one path and be missed in the other. The order of operations stays the same: drive, gain, blend, clamp. The explanation of the aligned dry part and the final clamp moves to that function. No declaration elsewhere has to change.

A test should send a few samples close to the largest float, of both signs, with an input gain above unity, and let them pass through the delay. Every output should be finite and no larger in magnitude than the ceiling, at full mix and at a partial mix. The same input should give identical bits through process and processBlock. The existing reference comparisons should cover the requirement that ordinary signals do not move.

@@ -51,6 +51,20 @@
         const long la = std::lround ((double) p[haskeld::lookahead] * sampleRate * 0.001);
         lookaheadSamples = std::min (std::max (la, 1L), (long) latency);
     }
+}
+
+// One output sample from the delayed sample d, shared by the per-frame path and the run. The dry
+// part of the mix is the delayed sample too, so both parts stay aligned; the clamp after the mix
+// keeps even a partial blend under the ceiling.
+// A finite d near the top of the float range can overflow once driven, and infinity times a
+// gain of 0 would be a NaN that no clamp catches: the driven sample is held to the largest
+// float, which leaves every finite product as it is.
+static inline float limitedSample (float d, float inputGain, float g, float mix, float ceiling) noexcept
+{
+    const float driven = std::min (std::max (d * inputGain, -fp::largestFloat), fp::largestFloat);
+    const float wet = driven * g;
+    const float blend = d + (wet - d) * mix;
+    return std::min (std::max (blend, -ceiling), ceiling);
 }
 
 void DynamicsEngine::processHaskeld (float* left, float* right, float L, float R, float peak, const float* p) noexcept
@@ -118,15 +132,9 @@
         g = followStep (g, target, timeCache[0] (p[haskeld::release], sampleRate, timeCoefficient));
     gain[0] = g;
 
-    // The dry part of the mix is the delayed sample too, so both parts stay aligned; the clamp
-    // after the mix keeps even a partial blend under the ceiling.
     const float mix = 0.01f * p[haskeld::mix];
-    const float wL = dL * inputGain * g;
-    const float wR = dR * inputGain * g;
-    const float oL = dL + (wL - dL) * mix;
-    const float oR = dR + (wR - dR) * mix;
-    *left = std::min (std::max (oL, -ceiling), ceiling);
-    *right = std::min (std::max (oR, -ceiling), ceiling);
+    *left = limitedSample (dL, inputGain, g, mix, ceiling);
+    *right = limitedSample (dR, inputGain, g, mix, ceiling);
 
     ringWrite = j;
     ++writeCount;
@@ -291,12 +299,8 @@
 
         for (int k = 0; k < m; ++k)
         {
-            const float wL = dL[k] * inputGain * gains[k];
-            const float wR = dR[k] * inputGain * gains[k];
-            const float oL = dL[k] + (wL - dL[k]) * mix;
-            const float oR = dR[k] + (wR - dR[k]) * mix;
-            outL[k] = std::min (std::max (oL, -ceiling), ceiling);
-            outR[k] = std::min (std::max (oR, -ceiling), ceiling);
+            outL[k] = limitedSample (dL[k], inputGain, gains[k], mix, ceiling);
+            outR[k] = limitedSample (dR[k], inputGain, gains[k], mix, ceiling);
         }
 
         for (int k = 0; k < m; ++k)
